The link report's text code repeats its layout rules. The column that holds a name and its padding is assembled separately for delivery queues, service usage and unclaimed incoming messages. Both "Total" lines in the report carry a hand-counted run of tabs, the rule that a negative or unreadable count reads as 0 exists twice, and a queue's four counters travel as loose integers that are easy to swap. Please simplify this so that each of these rules is stated once and a column change cannot leave sections misaligned. The report text and the log lines must stay exactly as they are.

The report is a set of fixed columns, and its correctness depends on several sections agreeing about where those columns fall. At present that agreement is kept by repetition. The queue report appends `name`, a tab and `HVXLinkManagerReportPadding(name)`, the usage reporter builds the same sequence after a leading tab, and the loop over incoming messages does so a third time. If one of them changes, the sections stop lining up and nothing in the code points to the other two.

The two total lines carry the same knowledge in a less obvious form. Each is a literal with "Total" followed by seven tabs, and a comment in the queue report explains that those tabs lead to column 64. The padding rule already gives that number: "Total" has 5 characters, which leaves a room of 50, and 50 / 8 is 6 tabs, plus the one tab that every name gets. So the literal is a precomputed result of the name layout, and it would go stale if the column moved.

The rule for reading counts is also written twice. `reportTextsCount` looks up a key, reads an integer and turns anything missing or negative into 0. The incoming section holds its counts directly as values, so it cannot call a helper that insists on a dictionary and a key, and it repeats the expression inline. The cause is the helper's signature, which ties the lookup to the conversion although only the conversion is the interesting part.

The third repetition is the group of four counters. The queue report declares four running totals, reads four locals, passes them positionally to `reportTextsQueueCounts`, adds them one by one and passes the totals positionally again. All four are `uint64_t`, so exchanging `bytes` and `delivered` in a call compiles without complaint and prints a plausible but wrong line.

I start with the count helper and let it take a `const hvx::Value*`. A dictionary's `find` returns exactly that, with null for a missing key, so the queue code passes the result of the lookup straight in. The incoming loop passes the address of the value it iterates over. I considered keeping the keyed helper and adding a second one beneath it, but the keyed form would then have only one group of callers and would save almost nothing.

For the counters I introduce a small struct, `QueueCounts`, with an `operator+=`, one function that reads it from a statistics dictionary and one that formats it. The reading function uses designated initialisers, so each statistics key stands next to the field it fills and a mix-up is visible at a glance. The zero defaults on the fields make a freshly declared `total` correct without further code. I keep the formatting as a free function because the neighbouring helpers in the anonymous namespace are written that way.

The message count has its own near-duplicate. `reportTextsMessageCount` prints "%3llu msgs", while the queue line prints "%3llu" and "%5llu" into two buffers and appends " msgs " by hand. One function with a width parameter serves all of these, using the "%*llu msgs" form. The 32-byte buffer stays sufficient: the largest 64-bit count has 20 digits, and " msgs" with the terminator adds 6 more bytes, which makes 26. The widths in use are 3 and 5, so the padding never exceeds that.

The name layout becomes `reportTextsNameColumn`, which returns the name, its tab and the padding. I leave `HVXLinkManagerReportPadding` untouched because it is declared in the header and the tests check it directly. The new helper sits in the anonymous namespace and can call it through that declaration. What comes before the name stays with each section, because it really differs: the queue report puts either an age or eight spaces there, and the other sections put a tab.

A queue with 7 pending messages and 12 delivered shows that the output holds. Today the two buffers contain "  7" and "   12", and the return expression appends " msgs " to each, which gives "  7 msgs " and "   12 msgs " before the byte counts. With the new functions, `reportTextsMessageCount(7, 3)` gives "  7 msgs" and `reportTextsMessageCount(12, 5)` gives "   12 msgs", and the queue line adds one space after each. The characters are identical, and the byte counts still go through `HVXFormatByteCountBinary` in the same order.

The incoming section can be checked the same way with a count of -4. The present expression finds a number that is not above 0 and yields 0, and the new call to `reportTextsCount` applies the same test and yields 0 as well. The line reads "  0 msgs" after the name column in both cases, and the total gains nothing. A value that is not an integer gives an empty optional from `int64Value`, so it also ends as 0 either way.

The total line deserves the closest look, because a literal is replaced there by a computed string. `reportTextsNameColumn("Total")` returns "Total", one tab and 6 padding tabs, so together with the leading newline and tab it produces exactly the old text. In the queue report that leading tab covers the eight columns where the other lines show an age, so the counts still start at column 64. The comment there has to change, since it talks about seven tabs that no longer stand in the code.

I leave the log calls in the incoming section alone. They use a single tab between the name and the count, and their total is a format string handed to `QLLog` with its argument. Folding them into the new helpers would either alter the logged text for the individual names or require building strings before the logger has decided whether to write anything. The task asks for unchanged log lines, so their separate layout stays.

I also considered one general row function that takes a prefix, a name and a figures string. It would cover the queue and incoming lines, but the usage report puts two lines under one name and the queue prefix is conditional, so most of its callers would still assemble pieces around it. Sharing the name column and the counters removes the repetition that can drift, and it leaves each section readable from top to bottom.

The existing expectations on `HVXLinkManagerDeliveryQueueReport` with a time of 100 and of 0, and on the usage reporter's output, exercise most of this and must pass unchanged. If I extend the tests later, the most useful case is probably a delivery section whose incoming dictionary holds a positive, a negative and a non-integer value, with the full text compared including the total line. A second one would give a queue four different counter values, so that any exchange of fields between reading, adding and formatting shows up.

@@ -22,10 +22,9 @@
 
 constexpr hvx::LogHandle kReportTextsLog = OSLogHandleForTransportCategory("LinkReport");
 
-// A missing key, a value that does not read as an integer and a negative number give 0, so the
-// cast to unsigned cannot turn -1 into a huge count.
-uint64_t reportTextsCount(const hvx::ValueDictionary& statistics, const char* key) {
-  const hvx::Value* value = statistics.find(key);
+// A null value (what find() returns for a missing key), a value that does not read as an integer
+// and a negative number give 0, so the cast to unsigned cannot turn -1 into a huge count.
+uint64_t reportTextsCount(const hvx::Value* value) {
   std::optional<int64_t> number = value ? value->int64Value() : std::nullopt;
   return number && *number > 0 ? static_cast<uint64_t>(*number) : 0;
 }
@@ -38,15 +37,43 @@
   return number.value_or(0);
 }
 
-// The widths are minimums: 7 pending messages print as two spaces and a 7, while a count with more
-// digits than its column is printed whole and pushes the rest of the line to the right.
-std::string reportTextsQueueCounts(uint64_t messages, uint64_t bytes, uint64_t delivered, uint64_t deliveredBytes) {
-  char pending[32];
-  char processed[32];
-  std::snprintf(pending, sizeof pending, "%3llu", static_cast<unsigned long long>(messages));
-  std::snprintf(processed, sizeof processed, "%5llu", static_cast<unsigned long long>(delivered));
-  return std::string(pending) + " msgs " + HVXFormatByteCountBinary(bytes) + "B pending, " + processed + " msgs " +
-         HVXFormatByteCountBinary(deliveredBytes) + "B processed\n";
+// The width is a minimum: at width 3, 7 messages print as two spaces and a 7, while a count with
+// more digits than its column is printed whole and pushes the rest of the line to the right.
+std::string reportTextsMessageCount(uint64_t count, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*llu msgs", width, static_cast<unsigned long long>(count));
+  return text;
+}
+
+// The counters of one delivery queue, or the sum over several queues.
+struct QueueCounts {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+  uint64_t delivered = 0;
+  uint64_t deliveredBytes = 0;
+
+  QueueCounts& operator+=(const QueueCounts& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+    delivered += other.delivered;
+    deliveredBytes += other.deliveredBytes;
+    return *this;
+  }
+};
+
+QueueCounts reportTextsQueueCounts(const hvx::ValueDictionary& statistics) {
+  return QueueCounts{
+      .messages = reportTextsCount(statistics.find(kHVXLocalDeliveryQueueStatMessageCountKey)),
+      .bytes = reportTextsCount(statistics.find(kHVXLocalDeliveryQueueStatBytesKey)),
+      .delivered = reportTextsCount(statistics.find(kHVXLocalDeliveryQueueStatDeliveredMessageCountKey)),
+      .deliveredBytes = reportTextsCount(statistics.find(kHVXLocalDeliveryQueueStatDeliveredBytesKey)),
+  };
+}
+
+std::string reportTextsQueueLine(const QueueCounts& counts) {
+  return reportTextsMessageCount(counts.messages, 3) + " " + HVXFormatByteCountBinary(counts.bytes) + "B pending, " +
+         reportTextsMessageCount(counts.delivered, 5) + " " + HVXFormatByteCountBinary(counts.deliveredBytes) +
+         "B processed\n";
 }
 
 std::string reportTextsUsageLine(const char* direction, uint64_t packets, uint64_t previousPackets, uint64_t bytes,
@@ -85,10 +112,10 @@
   return text;
 }
 
-std::string reportTextsMessageCount(uint64_t count) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3llu msgs", static_cast<unsigned long long>(count));
-  return text;
+// A name with the tabs that follow it. Placed behind eight leading columns, it brings the line to
+// column 64, where the figures start, unless the name is too long for its column.
+std::string reportTextsNameColumn(const std::string& name) {
+  return name + "\t" + HVXLinkManagerReportPadding(name);
 }
 
 }  // namespace
@@ -105,37 +132,31 @@
 std::string HVXLinkManagerDeliveryQueueReport(const hvx::ValueDictionary& queues, double now) {
   if (queues.empty()) return "\tNone\n";
   std::string text;
-  uint64_t messages = 0, bytes = 0, delivered = 0, deliveredBytes = 0;
+  QueueCounts total;
   for (const auto& [name, value] : queues) {
     // A value that is not a dictionary is read as this empty one, so its queue is still listed,
     // with zero counts and no age.
     static const hvx::ValueDictionary kNoStatistics;
     const hvx::ValueDictionary& statistics = value.dictionaryValue() ? *value.dictionaryValue() : kNoStatistics;
     const double last = reportTextsSeconds(statistics, kHVXLocalDeliveryQueueStatsLastDeliveredTimeKey);
-    char head[64];
     // Both times must come from the same clock for the difference to mean anything. The eight
     // spaces are as wide as the age column, seven digits and a space, so names line up with or
     // without an age. A delivery at 100.0 seen at 112.6 prints 13.
     if (now == 0 || last == 0) {
-      text += "        " + name + "\t";
+      text += "        ";
     } else {
-      std::snprintf(head, sizeof head, "%7d ", static_cast<int>(std::lround(now - last)));
-      text += head + name + "\t";
+      char age[64];
+      std::snprintf(age, sizeof age, "%7d ", static_cast<int>(std::lround(now - last)));
+      text += age;
     }
-    text += HVXLinkManagerReportPadding(name);
-    const uint64_t count = reportTextsCount(statistics, kHVXLocalDeliveryQueueStatMessageCountKey);
-    const uint64_t size = reportTextsCount(statistics, kHVXLocalDeliveryQueueStatBytesKey);
-    const uint64_t done = reportTextsCount(statistics, kHVXLocalDeliveryQueueStatDeliveredMessageCountKey);
-    const uint64_t doneSize = reportTextsCount(statistics, kHVXLocalDeliveryQueueStatDeliveredBytesKey);
-    text += reportTextsQueueCounts(count, size, done, doneSize);
-    messages += count;
-    bytes += size;
-    delivered += done;
-    deliveredBytes += doneSize;
+    const QueueCounts counts = reportTextsQueueCounts(statistics);
+    text += reportTextsNameColumn(name) + reportTextsQueueLine(counts);
+    total += counts;
   }
   // The total adds up the counts after negative ones became 0, so it matches the lines above it.
-  // Its seven tabs lead from the end of "Total" to the same column 64.
-  return text + "\n\tTotal\t\t\t\t\t\t\t" + reportTextsQueueCounts(messages, bytes, delivered, deliveredBytes);
+  // "Total" is laid out like a queue name, with a tab in place of the eight age columns, so its
+  // counts start at the same column 64.
+  return text + "\n\t" + reportTextsNameColumn("Total") + reportTextsQueueLine(total);
 }
 
 std::string HVXLinkManagerServiceUsageReporter::report(const std::map<std::string, HVXServiceStatistics>& current) {
@@ -152,7 +173,7 @@
     // is missing now, the previous counters serve as the current ones too.
     const HVXServiceStatistics prev = before != previous_.end() ? before->second : HVXServiceStatistics{};
     const HVXServiceStatistics cur = now != current.end() ? now->second : prev;
-    text += "\t" + name + "\t" + HVXLinkManagerReportPadding(name);
+    text += "\t" + reportTextsNameColumn(name);
     text += reportTextsUsageLine("Tx", cur.packetsSent, prev.packetsSent, cur.bytesSent, prev.bytesSent);
     // The second line has no name, and eight tabs bring it to column 64, where the first line's
     // figures begin as well.
@@ -210,17 +231,16 @@
     return text + "\tNone\n";
   }
   uint64_t total = 0;
-  // Here each name maps straight to a count rather than to a statistics dictionary, so the limit
-  // at 0 is applied to the value itself.
+  // Here each name maps straight to a count rather than to a statistics dictionary, so the value
+  // itself is read as the count.
   for (const auto& [name, value] : incoming) {
-    const std::optional<int64_t> number = value.int64Value();
-    const uint64_t count = number && *number > 0 ? static_cast<uint64_t>(*number) : 0;
+    const uint64_t count = reportTextsCount(&value);
     total += count;
     QLLog(kReportTextsLog, "\t%s\t%3llu msgs", name, count);
-    text += "\t" + name + "\t" + HVXLinkManagerReportPadding(name) + reportTextsMessageCount(count) + "\n";
+    text += "\t" + reportTextsNameColumn(name) + reportTextsMessageCount(count, 3) + "\n";
   }
   QLLog(kReportTextsLog, "\tTotal\t\t\t\t\t\t\t%3llu msgs", total);
-  return text + "\n\tTotal\t\t\t\t\t\t\t" + reportTextsMessageCount(total) + "\n";
+  return text + "\n\t" + reportTextsNameColumn("Total") + reportTextsMessageCount(total, 3) + "\n";
 }
 
 }  // namespace hvx::links
